Decoding does not recognise the first Specific Character Set term when spaces surround it, as in "ISO_IR 13 ", which is padded to an even length. Such a value should start in the set its term names, because otherwise correctly declared text is decoded with the wrong characters.

`first_term_info` takes everything before the first backslash of the (0008,0005) value and keeps it as it is in `first`. DICOM pads code strings to an even length with a space, and spaces around such a value carry no meaning. A nine-character term such as "ISO_IR 13" is therefore stored as ten bytes. The lookup by defined term in the manager probably compares exactly, so the padded form finds nothing and decoding falls back to the default set. Bytes before the first escape are then read with the wrong code page, and nothing reports it.

I strip the spaces where `first` is formed, because that is the point at which the value becomes a single term. Asking callers to trim is weaker: decoding is reached from the file element iterator and from the folder scan, and each of them would need the same rule. Trimming the whole value before the cut would also miss a space that stands just before a backslash. The helper returns a `std::string_view` into the same bytes, so it copies nothing.

For "ISO_IR 13 ", `first` is ten characters long today, including the space; afterwards it is "ISO_IR 13". For "ISO 2022 IR 13 \ISO 2022 IR 87", `first` is "ISO 2022 IR 13 " today and becomes "ISO 2022 IR 13". The space inside a term is significant and stays, so only the two ends are touched.

A first term made only of spaces needs care. Today it passes the `first.empty()` test and goes on to the lookup; afterwards it becomes empty and returns `default_info` directly, just as "\ISO 2022 IR 87" does. An unpadded term comes through the helper unchanged. Tests should decode the same non-ASCII bytes under a padded and an unpadded term and expect equal text, with the space at the end, at the start and before a backslash. One more case should pin an all-space first term to the default set.

@@ -28,6 +28,16 @@
 constexpr std::string_view esc_katakana_g0 = "\x1b(I";
 constexpr std::string_view esc_katakana_g1 = "\x1b)I";
 
+// The defined term without the spaces around it. DICOM pads a code string to an even length with
+// a space, and leading and trailing spaces carry no meaning; spaces inside the term are kept.
+std::string_view without_padding(std::string_view term)
+{
+    const std::size_t begin = term.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return {};
+    return term.substr(begin, term.find_last_not_of(' ') - begin + 1);
+}
+
 const dicom_charset_info* default_info(dicom_manager& manager)
 {
     // Assumes the default charset has at least one info; it is the set of an empty or unknown term
@@ -39,8 +49,9 @@
 const dicom_charset_info* first_term_info(dicom_manager& manager, std::string_view charset_value)
 {
     // Only the part before the first backslash counts: "\ISO 2022 IR 87" has an empty first term
-    // and so starts in the default set.
-    const std::string_view first = charset_value.substr(0, charset_value.find('\\'));
+    // and so starts in the default set. The padding is removed after the cut, so a space before
+    // the backslash goes too, and a first term of spaces alone counts as empty.
+    const std::string_view first = without_padding(charset_value.substr(0, charset_value.find('\\')));
     if (first.empty())
         return default_info(manager);
     dicom_charset_info* info = nullptr;
